The floor program runs until somebody quits it, and it ignores whatever is on its command line. That makes it awkward as a measuring stick, because two runs never cover the same amount of work unless something outside ends them at the right moment. Let it take an optional number of frames, as in `floor 600`, show that many and then leave by itself, while still obeying an earlier quit. Without an argument it must behave as it does today. Anything other than one positive whole number that fits in 32 bits should fail with a usage message before a window opens.

The loop in `main` has a single way to end: `QuitRequested()` returns true. The signature is `int main(int, char**)`, so the arguments are not even named, and `floor 600` behaves exactly like `floor`. The length of a run is therefore decided from outside, probably by someone closing the window or by a script that stops the process. The header comment says that `bench/window-vs-floor.sh` measures the game beside this program, and a comparison of that kind is easier to repeat when the amount of work is fixed.

I want to count frames rather than seconds. The loop already keeps a `uint32_t frame` that starts at 0 and rises by one per pass, so a limit needs only one more term in the condition. A time limit would need a further clock check, and a slow machine would then do less work in the same run, which blurs a comparison of cost per frame. With a fixed count, the work is the same everywhere and the elapsed time shows whether the machine kept up. That time also includes SDL start-up, so it gives the frame rate only roughly.

The condition becomes `!QuitRequested() && (frameLimit == kNoLimit || frame < frameLimit)`. For `floor 600` the body runs with `frame` from 0 to 599, and the check at 600 ends the loop. Under the present condition the same command carries on past 600 until a quit arrives. I keep `QuitRequested()` as the first operand, so events are still polled before each frame and a quit still wins over a limit that has not been reached. With no argument the limit is `kNoLimit`, the bracketed part is always true, and the condition reduces to the one that stands now.

Zero is a convenient internal value for "no limit", but it must not leak out to the command line. If `floor 0` were accepted, it would run for ever, which is the opposite of what the number says. I refuse it, because a run of zero frames measures nothing anyway. An empty argument also leaves the parsed value at 0, so the same check covers it, which matters when a script expands an unset variable inside quotes.

For the parsing I prefer a short digit loop to `strtoul`. That function skips leading spaces, accepts a sign and stops quietly at trailing text, so `-5` and `600x` would each need extra checks. The digit loop refuses both at the first character that is not a digit. The value is gathered in a `uint64_t` and compared with `UINT32_MAX` after every digit, so a long string of digits cannot overflow it. `4294967295` is accepted and `4294967296` is refused. At the largest limit, the loop ends when `frame` equals it, before the counter would wrap.

The arguments should be read before `SDL_Init`, so that a mistyped number opens no window and needs no cleanup. Failures in `main` return 1, and I keep that value here, but I add a usage line on `stderr`, since a bare 1 would look the same as SDL failing to start. That needs `<cstdio>`. More than one argument is refused as well. This does change something for a caller that passes stray arguments, which are ignored today. The benchmark script probably passes none, but that still has to be checked.

A check should pin down that `floor 1` and `floor 600` end by themselves, and that `floor` with no argument keeps running until it is told to quit. It should also confirm that `0`, an empty string, `-5`, `600x`, `4294967296` and two arguments each print the usage line and return 1 without opening a window. Finally, closing the window in the middle of a limited run should still end it early. The header comment should describe the new argument, because that is where a reader learns what this program is for.

@@ -2,9 +2,12 @@
 // window of 320 x 240 streams a 160 x 120 RGB565 texture at 60 frames a second,
 // presented with vsync. bench/window-vs-floor.sh measures the game beside it.
 // A measuring stick, not part of the game: built only by that script.
+// Given a number, as in "floor 600", it shows that many frames and then leaves
+// by itself, so that runs can be compared; without one it runs until it is quit.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +22,30 @@
             pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint16_t>((x + frame) ^ (y << 5));
 }
 
+// The limit that lets the floor run until it is quit.
+constexpr uint32_t kNoLimit = 0;
+
+// Reads from the command line how many frames to show. No argument means
+// kNoLimit. Anything but a single whole number from 1 to UINT32_MAX, in plain
+// decimal digits, is refused, and limit is then left alone.
+bool ReadFrameLimit(int argc, char** argv, uint32_t& limit) {
+    if (argc < 2) {
+        limit = kNoLimit;
+        return true;
+    }
+    if (argc > 2) return false;
+    uint64_t value = 0;
+    for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    // Zero frames measure nothing, and an empty argument holds no number.
+    if (value == 0) return false;
+    limit = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool QuitRequested() {
     SDL_Event event;
     bool quit = false;
@@ -29,7 +56,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    uint32_t frameLimit = kNoLimit;
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "usage: floor [frames], with frames a whole number from 1 to 4294967295\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 2 * kWidth,
                                           2 * kHeight, SDL_WINDOW_SHOWN);
@@ -45,7 +77,8 @@
     const Uint64 perSecond = SDL_GetPerformanceFrequency();
     const Uint64 perFrame = perSecond / 60;
     Uint64 last = SDL_GetPerformanceCounter();
-    for (uint32_t frame = 0; !QuitRequested(); ++frame) {
+    // A quit is obeyed at once, even when the limit is still far off.
+    for (uint32_t frame = 0; !QuitRequested() && (frameLimit == kNoLimit || frame < frameLimit); ++frame) {
         Paint(pixels, frame);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 2);
         SDL_RenderClear(renderer);
